The damage rows in the save-set tests spell out their block surgery by hand. A repeated block, two swapped neighbours and a block from another save set are each written as inline vector code in both the walk test and the restore test, and zeroing a block is written out again for each block it hits. A reader has to check offsets and block numbers against each other to see what a row does. Each of these kinds of damage should be stated once and read plainly in the rows, with the same damaged images and the same checks as today.

The rows describe damage as functions that change a vector of SetBlocks before the image is framed. Most of the one-off bit flips are short enough to read in place. The structural kinds of damage are not: repeating a block, swapping two blocks, bringing in a block of another set and zeroing a block are all written as raw vector operations inside the table, and the first three appear again in the restore test, the swap and the foreign block with other indices.

The cost is in the numbers. The foreign row of the walk test takes foreign.blocks[1], gives it number 3 and inserts it at begin() + 2. The restore row takes other.blocks[2], gives it number 4 and inserts it at begin() + 3. These are the same damage one block further on, but the reader only finds that out by working through an index, a position and a block number in each row. If one of the three is changed without the others, the row quietly tests something else, such as a block with a number that is not due at that place.

All three numbers follow from one index. Blocks are held from index 0 while block numbers start at 1, so the slot behind index i is position i + 1, and the number due there is i + 2. For index 1 that gives position 2 and number 3, and for index 2 it gives position 3 and number 4, which are exactly the values in the two present rows. InsertForeign therefore needs only the other set and the index, and it derives the rest.

The repeat rows follow the same pattern. The present lines insert blocks[1] at begin() + 2 and blocks[2] at begin() + 3, so the copy always lands directly behind its source. Repeat(1) and Repeat(2) say that without the reader comparing two numbers. The swap rows exchange indices 2 and 3 in one test and 4 and 5 in the other, always neighbours, so SwapWithNext(2) and SwapWithNext(4) cover them. Repeat and InsertForeign share the insertion itself, which goes into InsertBehind so that the position arithmetic and its cast to std::ptrdiff_t stand in one place.

Zeroing is different, because it acts on a single block and is combined with other damage. The wild-number row renumbers one block and then zeroes index 12, and the row with two bad blocks zeroes indices 1 and 3. A plain Zero on a Bytes reference fits both, and it can also be passed straight to the existing block helper for the row that zeroes block 1. It keeps the length: an 8192-byte block becomes 8192 zero bytes, as assign with the block's own size does now. That matters, because a zeroed block must still occupy its place in a raw image.

I considered extending the local block lambda to cover everything, since it already takes a set index and a block index. It hands its function one Bytes, though, and repeating, swapping and inserting all need the vector of blocks. It is also local to one test, while the restore test needs the same damage. Free functions next to the Hurt alias serve both tests and return the type that the tables already store. They act on the first set only, because every row that repeats, swaps or inserts blocks today does so in s[0]. A set parameter would be an argument that is always 0.

InsertForeign takes the SaveSet rather than its blocks. The walk test then no longer needs foreign as a separate variable beside other, and the restore test can keep its other set as a plain SaveSet as well. The foreign block is now prepared when the table is built, not when the row runs. That makes no difference, since the other set is const and its block depends on nothing in the damaged sets. The returned function holds its own copy of that block, so no reference has to outlive anything.

There are two small points of safety. Repeat passes an element of the vector to insert on the same vector. The present rows already do that, and the standard requires insert of a single value by const reference to cope with it, so no extra copy is needed. The new functions also use at() where the rows use operator[], so an index beyond the set's blocks throws instead of reading outside the vector. For the indices in use, the result is the same.

No expectation changes. The row names, framings, sets, mayDiffer lists and damage flags keep their values, and so do the names in the restore table. The bit flips stay inline, since each is a one-line statement of its own byte and mask, and naming them would hide the very detail that the row is about.

The existing rows are what pins this down, and I see no need for a new case. A wrong position or number in the shared functions would put different blocks on the image in both tests. The point to verify by eye is the mapping of each old triple of numbers to its single index, and the rows for index 1 and index 2 check that arithmetic at two different places.

@@ -89,6 +89,31 @@
 
 using Hurt = std::function<void(std::vector<SetBlocks>&)>;
 
+void Zero(Bytes& block) { block.assign(block.size(), 0); }
+
+// Here and below: blocks of the first set, by their index from 0 (block 1).
+void InsertBehind(std::vector<SetBlocks>& s, size_t index, const Bytes& block) {
+  std::vector<Bytes>& blocks = s.at(0).blocks;
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), block);
+}
+
+// A copy of the block right behind it.
+Hurt Repeat(size_t index) {
+  return [=](std::vector<SetBlocks>& s) { InsertBehind(s, index, s.at(0).blocks.at(index)); };
+}
+
+// The block and the one behind it swapped.
+Hurt SwapWithNext(size_t index) {
+  return [=](std::vector<SetBlocks>& s) { std::swap(s.at(0).blocks.at(index), s.at(0).blocks.at(index + 1)); };
+}
+
+// Behind the block, the other set's block of the same index, under the number due there.
+Hurt InsertForeign(const tw::SaveSet& other, size_t index) {
+  Bytes block = BlocksOf(other).blocks.at(index);
+  Renumber(block, static_cast<uint32_t>(index) + 2);
+  return [=](std::vector<SetBlocks>& s) { InsertBehind(s, index, block); };
+}
+
 }  // namespace
 
 TEST(SaveSets, EveryCaseGivesBackEveryIntactFileAndNamesTheRest) {
@@ -100,7 +125,6 @@
   const tw::SaveSet f = MakeSet('F', 2048, 3, true);   // B's block size, with CRCs
   const tw::SaveSet g = MakeSet('G', 2048, 2, false);
   const tw::SaveSet other = MakeSet('Z', 4096, 3, true);
-  const SetBlocks foreign = BlocksOf(other);
   ASSERT_GE(BlocksOf(c).blocks.size(), 16u);  // two groups and more: the rows damage blocks up to 15
   ASSERT_GE(BlocksOf(a).blocks.size(), 8u);
   ASSERT_GE(BlocksOf(b).blocks.size(), 6u);
@@ -143,34 +167,25 @@
       {"a wild number, then a zeroed block in another group", F::Raw, {&c},
        [](std::vector<SetBlocks>& s) {
          Renumber(s[0].blocks[1], 0xFFFFFFF0);
-         s[0].blocks[12].assign(s[0].blocks[12].size(), 0);
+         Zero(s[0].blocks[12]);
        },
        {}, true},
-      {"a good block repeated", F::Tape, {&a, &b},
-       [](std::vector<SetBlocks>& s) { s[0].blocks.insert(s[0].blocks.begin() + 2, s[0].blocks[1]); }, {}, true},
-      {"a block repeated in a set without CRCs", F::Raw, {&b},
-       [](std::vector<SetBlocks>& s) { s[0].blocks.insert(s[0].blocks.begin() + 3, s[0].blocks[2]); }, {}, true},
-      {"two blocks of a group swapped", F::Tape, {&c},
-       [](std::vector<SetBlocks>& s) { std::swap(s[0].blocks[2], s[0].blocks[3]); }, {}, true},
-      {"a block of another save set", F::Tape, {&a},
-       [&](std::vector<SetBlocks>& s) {
-         Bytes f = foreign.blocks[1];
-         Renumber(f, 3);
-         s[0].blocks.insert(s[0].blocks.begin() + 2, f);
-       },
-       {}, true},
+      {"a good block repeated", F::Tape, {&a, &b}, Repeat(1), {}, true},
+      {"a block repeated in a set without CRCs", F::Raw, {&b}, Repeat(2), {}, true},
+      {"two blocks of a group swapped", F::Tape, {&c}, SwapWithNext(2), {}, true},
+      {"a block of another save set", F::Tape, {&a}, InsertForeign(other, 1), {}, true},
       {"one bit of block 1's block size field, raw", F::Raw, {&c},
        block(0, 0, [](Bytes& x) { x[41] ^= 0x10; }), {}, true},
       // Without labels the record's length and the summary's entry 13 tell the size.
       {"one bit of block 1's block size field, tape without labels", F::Tape, {&c},
        block(0, 0, [](Bytes& x) { x[41] ^= 0x10; }), {}, true, false},
       {"block 1 zeroed, raw, recognised from block 2", F::Raw, {&c},
-       block(0, 0, [](Bytes& x) { x.assign(x.size(), 0); }), {}, true},
+       block(0, 0, Zero), {}, true},
       // Two bad blocks of one group: nothing can rebuild them; what they held is named.
       {"two blocks of one group zeroed", F::Tape, {&c},
        [](std::vector<SetBlocks>& s) {
-         s[0].blocks[1].assign(s[0].blocks[1].size(), 0);
-         s[0].blocks[3].assign(s[0].blocks[3].size(), 0);
+         Zero(s[0].blocks[1]);
+         Zero(s[0].blocks[3]);
        },
        {"[C]TEXT.TXT;1", "[C]DATA.EXE;1"}, true},
   };
@@ -344,16 +359,11 @@
 // block. Every file is restored, none called damaged.
 TEST(SaveSets, RestoreCallsNothingDamagedThatCameThroughWhole) {
   const tw::SaveSet c = MakeSet('C', 8192, 10, true);
-  const SetBlocks other = BlocksOf(MakeSet('Z', 8192, 10, true));
+  const tw::SaveSet other = MakeSet('Z', 8192, 10, true);
   const std::vector<std::pair<const char*, Hurt>> rows = {
-      {"a copy", [](std::vector<SetBlocks>& s) { s[0].blocks.insert(s[0].blocks.begin() + 3, s[0].blocks[2]); }},
-      {"two swapped", [](std::vector<SetBlocks>& s) { std::swap(s[0].blocks[4], s[0].blocks[5]); }},
-      {"another set's block",
-       [&](std::vector<SetBlocks>& s) {
-         Bytes f = other.blocks[2];
-         Renumber(f, 4);
-         s[0].blocks.insert(s[0].blocks.begin() + 3, f);
-       }},
+      {"a copy", Repeat(2)},
+      {"two swapped", SwapWithNext(4)},
+      {"another set's block", InsertForeign(other, 2)},
   };
   TScratchDir dir;
   int n = 0;
